The scratch file tests leave three promises of the interface unchecked. Nothing checks that a termination handler the program installed itself stays in charge once a scratch file is held. Nothing checks that a path too long to be held is refused with ENAMETOOLONG. The test of the bounded table looks only at return values, so a full table that lost its files' names would still pass. Please cover these cases, including which files remain on disk after a signal ends a process whose table is full. A leftover or wrongly deleted file is exactly what this code must prevent.

The purpose of `win::_holdScratchFile` is what happens on disk when a signal arrives, so a return value alone is weak evidence that it works. `TheTableIsBounded` has this weakness. It fills the table, sees one more file refused with `ENOSPC`, releases "f0", holds "more" in its place, and ends through `_exit` with 0 or 3. No signal is raised and no file is created, so the test says nothing about whether the names in a full table are the ones that get removed.

A concrete fault shows the gap. Suppose holding "more" after the release of "f0" returned 0 but stored the name badly, or overwrote the entry of "f1". Under the present lines the child exits with 0 and the test passes. With the new lines the child raises `SIGTERM`, and the parent then finds "more" or "f1" still on disk and fails. A handler that stopped at the first entry of the table would be caught in the same way.

So I let the child of that test end by the signal and inspect the folder afterwards. The checks the test has now are kept. If "more" cannot be held after the release, the child still exits with 3, and that is a failure because the expectation becomes `KilledBySignal(SIGTERM)`. If the signal does not end the process at all, the child exits with 4, which fails as well. The exits with 1 and 2 also remain failures, since neither is a death by `SIGTERM`.

For those checks to mean anything, the files have to exist before the child starts, because a file that was never created is trivially absent afterwards. The test therefore creates "f0" up to the last name below `win::SCRATCH_FILES`, plus "more". That constant is 16, so the held files at the moment of the signal are "f1" to "f15" and "more", and these must be gone. "f0" was released, so it must still exist, which shows that reusing its place does not bring the old name back.

The second gap is the program's own handler. The interface promises that handlers are installed only where a signal's action is still the default, and that a handler of the program's own stays its own. An ignored signal is one way for the action not to be the default, but an implementation could compare against `SIG_IGN` alone and still replace a real handler. I want a separate case in which the child sets a handler for `SIGTERM` that calls `_exit(3)`, holds a file and raises the signal. The expected result is exit code 3 with the file still present. If the handler were replaced, the child would die by the signal and the file would be gone, so both expectations would fail.

The third gap is the refusal of a long path. The documented errors are `ENAMETOOLONG` and `ENOSPC`, and the table test compares `errno` only with the second. I use a path of `win::SCRATCH_PATH + 1` characters, which is 4097. I avoid a path of exactly 4096 bytes, because whether the terminating zero counts towards the limit is an implementation detail that still has to be checked, and a test should not settle it by accident. The new case also holds a normal file first and raises `SIGTERM` after the refusal, so it shows that the refused path does not disturb a name already held.

The fixture needs a small adjustment. `made` and `exists` take `char const *`, while the names in the table test are built as `"f" + std::to_string(i)`. The alternative is a `.c_str()` at each such call, which is noise, because `ScratchDir` takes `std::string const &` for these names anyway. With the parameter type changed to match, calls that pass a literal such as `made("held")` keep working through the implicit conversion.

The statement given to `EXPECT_EXIT` is a macro argument, so a comma that is not inside parentheses would split it. The handler is a lambda inside the parentheses of the call to `signal`, which is safe, and I declare the long string before the macro. The lambda captures nothing, so it converts to the plain function pointer that `signal` expects. The signal changes stay in the death-test child, while the parent does the checks on the files.

I also include `<cerrno>` directly, since the tests rely on `errno` and its constants and currently get them only through other headers. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the two functions. The comment above the table test has to mention the reused place and the signal, so that it describes what the test then pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -17,8 +18,8 @@
 
 class ScratchTest : public ::testing::Test {
 protected:
-    std::string made(char const *name) const { return scratch_.write(name, name); }
-    bool exists(char const *name) const { return scratch_.exists(name); }
+    std::string made(std::string const &name) const { return scratch_.write(name, name); }
+    bool exists(std::string const &name) const { return scratch_.exists(name); }
     ScratchDir scratch_;
 };
 
@@ -44,6 +45,21 @@
     }
 }
 
+// A handler of the program's own stays its own: it runs when the signal
+// comes, and the file held is left to it.
+TEST_F(ScratchTest, AHandlerOfTheProgramStaysItsOwn) {
+    made("held");
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, [](int) { _exit(3); });
+            win::_holdScratchFile(scratch_.sys("held").c_str());
+            raise(SIGTERM);
+            _exit(4);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(exists("held"));
+}
+
 // A signal the process ignores stays ignored: a run under nohup goes on,
 // and so does its file.
 TEST_F(ScratchTest, AnIgnoredSignalStaysIgnored) {
@@ -60,8 +76,12 @@
 }
 
 // The table is fixed: past it a file is refused, not held, and nothing
-// else changes.
+// else changes. A place released serves the next file, and a signal then
+// removes every file held in the full table.
 TEST_F(ScratchTest, TheTableIsBounded) {
+    for (int i = 0; i < win::SCRATCH_FILES; ++i)
+        made("f" + std::to_string(i));
+    made("more");
     EXPECT_EXIT(
         {
             for (int i = 0; i < win::SCRATCH_FILES; ++i)
@@ -70,7 +90,31 @@
             if (win::_holdScratchFile(scratch_.sys("more").c_str()) != -1 || errno != ENOSPC)
                 _exit(2);
             win::_releaseScratchFile(scratch_.sys("f0").c_str());
-            _exit(win::_holdScratchFile(scratch_.sys("more").c_str()) == 0 ? 0 : 3);
+            if (win::_holdScratchFile(scratch_.sys("more").c_str()) != 0)
+                _exit(3);
+            raise(SIGTERM);
+            _exit(4);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(exists("f0"));
+    for (int i = 1; i < win::SCRATCH_FILES; ++i)
+        EXPECT_FALSE(exists("f" + std::to_string(i))) << i;
+    EXPECT_FALSE(exists("more"));
 }
+
+// A path longer than the table takes is refused with an error of its own,
+// and the file already held still goes.
+TEST_F(ScratchTest, ATooLongPathIsRefused) {
+    std::string tooLong(win::SCRATCH_PATH + 1, 'x');
+    made("held");
+    EXPECT_EXIT(
+        {
+            win::_holdScratchFile(scratch_.sys("held").c_str());
+            if (win::_holdScratchFile(tooLong.c_str()) != -1 || errno != ENAMETOOLONG)
+                _exit(1);
+            raise(SIGTERM);
+            _exit(2);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(exists("held"));
+}
